The tests for refused outputs and for long file names prepare the inputs of a run in different ways. The batch cases go through a list of files, while the two long-name runs of peakscan and accwrite copy the example parameter file and write the control file by hand. The peakscan control text is even spelt out a second time, because the shared text only accepts wna.params as the parameter file. A change to that format has to be made twice. Please have these runs share one setup and one peakscan control text, with every existing check kept.

Three tests here do the same job before they start a program: they put a copy of the example parameter file into a folder and write a control file beside it. The batch test does it with a loop over c.files, where a File with an empty text stands for the copy and any other text is written as it is. The long-name runs of peakscan and accwrite do the same two steps by hand with fs::copy_file and std::ofstream.

The worse duplication is the peakscan control text. peakscan_ctl builds it from a summary name and a column name, but the parameter file is fixed as wna.params inside the literal. The long-name test needs an absolute path there, so it cannot use the function and spells out the whole text again, from the title to the data line 0.05 0.0 6.0 20.0. If an item of that format moves, both copies have to follow, and a missed one fails as a puzzling test error rather than as an obvious omission.

The cause is therefore one missing parameter. I give peakscan_ctl a third argument, params, and put it where the literal now has wna.params. I place it last, because accwrite_ctl is already called with the summary first and the parameter file last. All three arguments are plain strings, so swapping two of them would still compile, and keeping the same order as the neighbouring function is the cheapest protection against that.

I considered a default value of "wna.params", which would leave the two batch cases as they are. I prefer to state it: each of those cases also lists {"wna.params", ""} among its files, and with the name in both places on one line a reader sees that they belong together. The price is two slightly longer lines in the table.

For the setup I move the loop out of the batch test into a function, place_files, which takes the list of File entries and the folder. The folder comes second, as it does in e2e::copy_fixture. The body stays as it is, including the comment on why the temporary stream is closed before the program starts, since that reasoning now serves all three callers. A smaller helper that only writes one text file would leave the copying repeated, and File already describes both kinds of input.

For the first batch case, peakscan_ctl("./ps.ctl", "ps.col") gives a text with wna.params under "!parameter file", ./ps.ctl under "!summary file" and ps.col under "!column file". With "wna.params" as third argument the result is the same, character for character. The second case, with ps.sum and ./wna.params, keeps its text in the same way, so neither refusal is tested with different input.

The long-name peakscan run does change in one detail. Today its control file starts with "!title" and "Long names"; through the shared function the second line becomes "Inputs kept". Everything after that is equal: the three paths, the stem ab and the single data line. The title is still exactly one line, so any summary line that follows it should keep its position, and I expect no check to depend on the wording, though I still have to confirm that against the rest of that test. I do not think a title parameter is worth having for a text that only labels the run.

There is also a difference in how the file is opened. The long-name tests use std::ofstream in its default text mode, while the loop passes std::ios::binary. On a POSIX system both write the same bytes. Where text mode turns a newline into two characters, the long-name control files now get plain newlines, which is what the batch control files already have. Binary mode has to stay for the loop, because it also writes table bytes that were read from a fixture.

The names need some care. The long-name tests pass ctl and actl to the program, while place_files takes a name relative to the folder, so "ps.ctl" in dir and "aw.ctl" in adir must be those same files. For accwrite the declaration says so directly, with actl as adir / "aw.ctl". For peakscan I have to check that ctl and params are dir / "ps.ctl" and dir / "wna.params". copy_file also throws if its target exists, so the folder must not hold the parameter file yet. The batch test gets its folder from e2e::scratch_dir, which gives a fresh, empty one, and long_folder probably builds on the same function.

No new test is needed, since the tests themselves are what changes, and no assertion is touched. The size check on the parameter path stays ahead of the setup, and the status checks after each run stay where they are. What the existing tests have to show is that the batch cases still refuse the same names and that both long-name runs still finish with status 0; a wrong argument order in peakscan_ctl would upset the summary or column file and should show up there.

@@ -45,10 +45,26 @@
     std::vector<std::string> absent;  // outputs that must not have been created
 };
 
-// The parameter file is fixed as wna.params, so a case built on this text has to list that file
-// too. The single data line at the end makes one case.
-std::string peakscan_ctl(const std::string& summary, const std::string& column) {
-    return "!title\nInputs kept\n!parameter file\nwna.params\n!summary file\n" + summary +
+// Puts the input files of a run into dir. A copy of the parameter file must not be there yet:
+// copy_file throws if its target exists.
+void place_files(const std::vector<File>& files, const fs::path& dir) {
+    for (const File& f : files) {
+        if (f.text.empty()) {
+            fs::copy_file(e2e::example_params(), dir / f.name);
+        } else {
+            // The temporary stream is destroyed at the end of this statement, which flushes and
+            // closes the file before the program starts. Binary mode keeps the table bytes as
+            // they were read.
+            std::ofstream(dir / f.name, std::ios::binary) << f.text;
+        }
+    }
+}
+
+// The text names params as it is given, so a test built on it has to place that file too. The
+// single data line at the end makes one case.
+std::string peakscan_ctl(const std::string& summary, const std::string& column,
+                         const std::string& params) {
+    return "!title\nInputs kept\n!parameter file\n" + params + "\n!summary file\n" + summary +
            "\n!column file\n" + column + "\n!stem\n ab\n!damp, per, M, R\n 0.05 0.0 6.0 20.0\n";
 }
 
@@ -87,7 +103,7 @@
 const std::vector<BatchCase> kBatchCases = {
     {"peakscan: summary file named like the control file",
      "peakscan",
-     {{"ps.ctl", peakscan_ctl("./ps.ctl", "ps.col")}, {"wna.params", ""}},
+     {{"ps.ctl", peakscan_ctl("./ps.ctl", "ps.col", "wna.params")}, {"wna.params", ""}},
      {"ps.ctl"},
      "",
      "ps.ctl",
@@ -95,7 +111,7 @@
      {"ps.col"}},
     {"peakscan: column file named like the parameter file",
      "peakscan",
-     {{"ps.ctl", peakscan_ctl("ps.sum", "./wna.params")}, {"wna.params", ""}},
+     {{"ps.ctl", peakscan_ctl("ps.sum", "./wna.params", "wna.params")}, {"wna.params", ""}},
      {},
      "ps.ctl\n",
      "wna.params",
@@ -176,16 +192,7 @@
         // target exists, and files left by an earlier case would upset the checks for absent
         // outputs.
         const fs::path dir = e2e::scratch_dir("input_files");
-        for (const File& f : c.files) {
-            if (f.text.empty()) {
-                fs::copy_file(e2e::example_params(), dir / f.name);
-            } else {
-                // The temporary stream is destroyed at the end of this statement, which flushes
-                // and closes the file before the program starts. Binary mode keeps the table bytes
-                // as they were read.
-                std::ofstream(dir / f.name, std::ios::binary) << f.text;
-            }
-        }
+        place_files(c.files, dir);
         const std::string before = bytes_of(dir / c.kept);
         const auto run = e2e::run_program(c.program, c.args, dir, c.input);
         EXPECT_EQ(run.status, 1);
@@ -319,10 +326,9 @@
     // Checks the premise of the test: a name cut at 80 characters would lose a large part of its
     // path and could not lead to the file.
     ASSERT_GT(params.string().size(), 120u);
-    fs::copy_file(e2e::example_params(), params);
-    std::ofstream(ctl) << "!title\nLong names\n!parameter file\n" + params.string() +
-                              "\n!summary file\n" + sum.string() + "\n!column file\n" +
-                              col.string() + "\n!stem\n ab\n!damp, per, M, R\n 0.05 0.0 6.0 20.0\n";
+    place_files({{"ps.ctl", peakscan_ctl(sum.string(), col.string(), params.string())},
+                 {"wna.params", ""}},
+                dir);
     const auto run = e2e::run_program("peakscan", dir.parent_path(), ctl.string() + "\n");
     ASSERT_EQ(run.status, 0) << (run.err.empty() ? "" : run.err[0]);
     // The heading and the one case of the control file.
@@ -356,8 +362,9 @@
     // accwrite's summary line 2 holds the control-file name in 80 columns, blanks included
     const fs::path adir = long_folder("long_names_accwrite");
     const fs::path actl = adir / "aw.ctl", asum = adir / "aw.sum";
-    fs::copy_file(e2e::example_params(), adir / "wna.params");
-    std::ofstream(actl) << accwrite_ctl(asum.string(), (adir / "wna.params").string());
+    place_files({{"aw.ctl", accwrite_ctl(asum.string(), (adir / "wna.params").string())},
+                 {"wna.params", ""}},
+                adir);
     // Runs inside the long folder itself, because the stem run is relative and the SMC files are
     // looked for in adir.
     const auto arun = e2e::run_program("accwrite", adir, actl.string() + "\n");
